The hover tip tests repeat themselves. The in-process test spells out the same hover, wait and compare steps for the gold counter and again for the build button. The build button's path and its two tip texts are also written out separately in the in-process test and the script test, so a reworded tip has to be corrected twice. Please say each of these once, keeping the present timings, script and expected output. The build button's tip should also have to be visible before its text is compared, and a failed hover should end the in-process test.

The in-process test runs one routine twice. For the gold counter it hovers, runs 0.3 seconds, expects no tip, runs another 0.3 seconds and compares the text. For the build button it hovers, runs 0.1 seconds, expects no tip, runs 0.5 seconds and compares the text. After each of these it changes the language, runs a single frame and compares the text again. Apart from one assertion, only the path, the early moment with the wait that follows it, the language and the expected strings differ, yet a reader has to compare the two blocks line by line to find that out.

The two copies have already drifted apart. The gold block asserts `tip.shown()` before it reads `tip.tipText->text`, but the button block goes straight from `run(0.5)` to the text. If the tip object held the right text while still hidden, the button block would pass, although a player would see nothing. That is the practical cost of the duplication here: a check was written in one copy and not in the other.

The second kind of repetition runs between the two tests. The path `MainMenuPanel/buildButton`, the Chinese text `研究与建造  [B]` and the English text `Research and building  [B]` stand both in the in-process test and in the script test, where the texts are embedded in longer strings with newlines. Both texts have two spaces before the bracket, which is easy to lose when someone retypes them. Inside the script itself, the hover, wait and text commands are also written twice, once for `diamondtext` and once for `buildButton`.

I put the shared facts at the top of the anonymous namespace: `kBuildButton`, `kBuildTipZh` and `kBuildTipEn`. The frame length joins them as `kFrame`, because 0.02 currently stands in the division, the clock advance and the world frame inside `run`, and again in the calls of `run(0.02)` that mean "one frame". The value stays 0.02, so `run(kFrame)` still computes 1.5 after the rounding term and plays one frame.

For the delay I add a fixture helper, `expectTipAfterDelay`, which takes the path, the early moment and the expected text. The total is 0.6 seconds in both existing blocks, 0.3 plus 0.3 and 0.1 plus 0.5, so the helper needs only the early moment and runs the remainder itself. I considered dropping that parameter and using 0.3 for both widgets. However, the look at 0.1 seconds catches a previous tip that lingers briefly on the way to a new widget, and a look at 0.3 seconds could miss it. The parameter therefore stays.

The frame counts need care, since the helper now subtracts. With the gold counter, `hiddenAt` is 0.3: the present lines play 15 frames and then 15 more. In the helper, `0.6 - 0.3` divided by 0.02 lands at about 15, and the added 0.5 in `run` makes it 15 whole frames again. With the button, `hiddenAt` is 0.1: the present lines play 5 frames and then 25, and `0.6 - 0.1` gives 25 as well. The simulated clock therefore stands at the same moments at each comparison.

Moving an `ASSERT` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Today the failed assertion on the gold tip ends the whole test, and a plain call of the helper would weaken that. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a tip that fails to appear still stops the test before the later steps run on a wrong state.

The same wrapper goes around `hoverOn` inside the helper. At present its comment says that the calling test goes on after a failed assertion, which means that a missing widget path would be followed by waits and comparisons against whatever the pointer rested on before. Those extra failures only obscure the real one. With the wrapper, the missing path is the reported cause and the test ends there. The comment on `hoverOn` has to change accordingly, because its last clause would no longer describe what happens.

The language step becomes `expectTipIn`, which changes the language, plays one frame and compares the text. It uses `EXPECT_EQ` as the present lines do, so a wrong translation does not stop the rest of the test. I keep it apart from the delay helper because the two steps check different promises: one is the waiting time, the other is that a tip already on the screen follows the language within a frame.

A shared helper also makes failures harder to place, since every failure points at the helper's line and not at the calling one. I answer that with `SCOPED_TRACE(path)` in the delay helper, which names the widget, and with `languageTypeName(type)` as the message in the language helper. That function is declared next to `LanguageType`, which `core/MyI18N.h` already includes, so no new include is needed.

For the script test, a free function `readTipOver` returns the three script lines for one path. With `MainMenuPanel/diamondtext` it yields `hover MainMenuPanel/diamondtext`, `wait 0.6` and `text HoverTip/tipText`, each ended by a newline, which is exactly what the present literal holds. The second call does the same for the build button, and `screenshot ` follows with its trailing space before the file path. The script written to disk is therefore identical, byte for byte. It is a free function and not a fixture member because this test uses plain `TEST` and builds no world in-process.

The expected output is now held as two tips per language and not as one string with embedded newlines. For the `en` run the present value is `Diamonds: 0`, a newline, `Research and building  [B]` and a final newline. The new expression joins `diamondTip`, a newline, `buildTip` and a newline, and gives the same string. The comparison still covers the whole output, so any extra line printed by the program still fails the test.

The added assertion on the button's visibility should hold with the program as it stands. `HoverTip::kDelaySeconds` is 0.5, and the helper looks after 0.6 seconds, the same total at which the gold counter's tip is already required to be shown. What the tests should pin down afterwards is the same as today plus that one check: hidden early, visible with the exact text later, the language followed within a frame, and hidden one frame after the pointer moves to the empty spot at 640, 400.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The build button and its tip, which the in-process test and the script test both look at.
+constexpr const char* kBuildButton = "MainMenuPanel/buildButton";
+constexpr const char* kBuildTipZh = "研究与建造  [B]";
+constexpr const char* kBuildTipEn = "Research and building  [B]";
+
+// The length of one simulated frame, in seconds.
+constexpr double kFrame = 0.02;
+
+// The script lines that rest the pointer on a widget until its tip is due and print the tip's text.
+std::string readTipOver(const std::string& path) {
+    return "hover " + path + "\nwait 0.6\ntext HoverTip/tipText\n";
+}
+
 // Runs the whole assembled game in-process on the simulated clock, so tooltip delays are counted
 // in frames and not in real time.
 class HoverTipTest : public GameFixture {
@@ -37,22 +50,40 @@
             run(0.6);
         }
     }
-    // Plays whole frames of 0.02 seconds, moving the clock before each one. Adding 0.5 rounds the
+    // Plays whole frames of kFrame seconds, moving the clock before each one. Adding 0.5 rounds the
     // count, since a quotient such as 0.3 / 0.02 may land just under 15 and lose a frame.
     void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
-            clock.advance(0.02);
-            world.frame(0.02);
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
+            clock.advance(kFrame);
+            world.frame(kFrame);
         }
     }
-    // Points at a widget through its canvas path. A failed ASSERT leaves just this helper; the
-    // calling test goes on.
+    // Points at a widget through its canvas path. A failed ASSERT leaves just this helper, so the
+    // caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void hoverOn(const std::string& path) {
         glm::vec2 p;
         GameObject* obj = UiCanvas::instance->findPath(path);
         ASSERT_NE(obj, nullptr) << path;
         ASSERT_TRUE(UiCanvas::instance->tapPoint(*obj, p)) << path;
         UiCanvas::instance->hover(p);
+    }
+    // Rests the pointer on a widget: no tip yet after `hiddenAt` seconds, and the tip saying `want`
+    // after 0.6 seconds in all. Fatal failures leave just this helper, as in hoverOn.
+    void expectTipAfterDelay(const std::string& path, double hiddenAt, const std::string& want) {
+        SCOPED_TRACE(path);
+        const HoverTip& tip = *HoverTip::instance;
+        ASSERT_NO_FATAL_FAILURE(hoverOn(path));
+        run(hiddenAt);
+        EXPECT_FALSE(tip.shown());
+        run(0.6 - hiddenAt);
+        ASSERT_TRUE(tip.shown());
+        EXPECT_EQ(tip.tipText->text, want);
+    }
+    // Changes the language under a visible tip, which says `want` one frame later.
+    void expectTipIn(LanguageType type, const std::string& want) {
+        MyI18N::Instance().change(type);
+        run(kFrame);
+        EXPECT_EQ(HoverTip::instance->tipText->text, want) << languageTypeName(type);
     }
     WorldAssembly world;
 };
@@ -62,32 +93,18 @@
 // shows that the tip writes out all ten digits, and a language change reaches a visible tip within
 // one frame.
 TEST_F(HoverTipTest, HalfASecondOnACounterOrAMenuButtonShowsItsTip) {
-    HoverTip& tip = *HoverTip::instance;
     DataManager::instance->saveDataPo->money = 2147483647;
-    hoverOn("MainMenuPanel/goldtext");
-    run(0.3);
-    EXPECT_FALSE(tip.shown());
-    run(0.3);
-    ASSERT_TRUE(tip.shown());
-    EXPECT_EQ(tip.tipText->text, "Gold: 2147483647");
-    MyI18N::Instance().change(LanguageType::Chinese);
-    run(0.02);
-    EXPECT_EQ(tip.tipText->text, "金币：2147483647");
+    ASSERT_NO_FATAL_FAILURE(expectTipAfterDelay("MainMenuPanel/goldtext", 0.3, "Gold: 2147483647"));
+    expectTipIn(LanguageType::Chinese, "金币：2147483647");
 
-    // A menu button: what it opens and its key.
-    hoverOn("MainMenuPanel/buildButton");
-    run(0.1);
-    EXPECT_FALSE(tip.shown());  // a new widget waits its own half second
-    run(0.5);
-    EXPECT_EQ(tip.tipText->text, "研究与建造  [B]");
-    MyI18N::Instance().change(LanguageType::English);
-    run(0.02);
-    EXPECT_EQ(tip.tipText->text, "Research and building  [B]");
+    // A menu button: what it opens and its key. A new widget waits its own half second.
+    ASSERT_NO_FATAL_FAILURE(expectTipAfterDelay(kBuildButton, 0.1, kBuildTipZh));
+    expectTipIn(LanguageType::English, kBuildTipEn);
 
     // Off every widget with a tip: gone at once.
     UiCanvas::instance->hover({640, 400});
-    run(0.02);
-    EXPECT_FALSE(tip.shown());
+    run(kFrame);
+    EXPECT_FALSE(HoverTip::instance->shown());
 }
 
 // textFor is static and takes the language as a flag, so no world is needed. An unknown widget
@@ -108,8 +125,9 @@
     fs::create_directories(shots);
     struct Lang {
         const char* flag;
-        const char* want;
-    } langs[] = {{"zh", "钻石：0\n研究与建造  [B]\n"}, {"en", "Diamonds: 0\nResearch and building  [B]\n"}};
+        const char* diamondTip;
+        const char* buildTip;
+    } langs[] = {{"zh", "钻石：0", kBuildTipZh}, {"en", "Diamonds: 0", kBuildTipEn}};
     // Each language starts from an emptied data directory, so nothing saved by the first run
     // reaches the second. The screenshots go to a separate directory and survive the clean-up.
     for (const Lang& l : langs) {
@@ -120,15 +138,14 @@
         // complete on disk before the program starts.
         std::ofstream(dir / "s.txt")
             << "wait 1.7\nkey Escape\nwait 2\nkey Escape\nwait 0.6\n"
-               "hover MainMenuPanel/diamondtext\nwait 0.6\ntext HoverTip/tipText\n"
-               "hover MainMenuPanel/buildButton\nwait 0.6\ntext HoverTip/tipText\nscreenshot "
+            << readTipOver("MainMenuPanel/diamondtext") << readTipOver(kBuildButton) << "screenshot "
             << (shots / (std::string("hover-tip-") + l.flag + ".png")).string() << "\n";
         const RunResult r =
             runStarboat("--headless --seed 1 --lang " + std::string(l.flag) + " --data-dir " + dir.string() +
                         " --device-id hover --script " + (dir / "s.txt").string());
         ASSERT_EQ(r.status, 0) << r.out;
         // Output is compared whole: anything printed besides the two tip texts fails the test.
-        EXPECT_EQ(r.out, l.want);
+        EXPECT_EQ(r.out, std::string(l.diamondTip) + "\n" + l.buildTip + "\n");
     }
     fs::remove_all(dir);
 }
